When libFuzzer crosses two inputs of the level-load target, it joins them at arbitrary byte positions. Records after the join are usually shifted, and names from the second board file seldom survive as names. We want crossovers that join two level files at record boundaries, using the first input's board shape, so that fuzzing reaches more files mixing intact records from two inputs, including ones with equal names.

The target hands libFuzzer an initializer and LLVMFuzzerTestOneInput, which starts by passing the bytes to DecodeLevelInput. Nothing here tells the fuzzer that most of those bytes are fixed-size records, so its built-in crossover works on plain bytes. Suppose the record size is 100 and a crossover takes 137 bytes of one file and everything from byte 60 of a 300-byte file. The result is 377 bytes, which is not a whole number of records, and the second file's name fields no longer fall where a record begins. Such inputs mostly exercise the refusal of broken files, and rarely the sorting of records from two sources.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. As I understand the library, defining it adds one more mutation beside the default ones, so byte-level mutations still happen. A custom mutator would replace the defaults and would have to call back into the library, which is more than this needs. Changing the input layout is also out, because it would invalidate saved inputs and the seed maker. The hook only produces new inputs, and LLVMFuzzerTestOneInput keeps judging them with the checks it has.

I split each input with ByteReader into shape, flags, the optional count and the remaining bytes, and I rebuild the result with EncodeLevelInput. I cannot use the File that DecodeLevelInput returns, because that is the file as it is to be written: it may already be cut to whole records or expanded to about a thousand of them. I do take RecordSize from DecodeLevelInput, so the rule that turns a shape into a size stays in one place. The result keeps the first input's shape, flags and count, and the second file is therefore cut by the first one's record size. If the shapes differ in record size, the second file's records do not line up, which is still a valid input.

Both cut points come from the seed: the remainder picks how many records to keep, and the quotient picks how many to skip. Take a record size of 100, five records in the first file, three in the second, and seed 8. Then kept is 8 % 6 = 2 and skipped is (8 / 6) % 4 = 1, so the file holds two records of the first input followed by the last two of the second, 400 bytes in all. The same seed always gives the same result, so a run stays repeatable.

The output must not exceed maxOutSize, so a longer result is cut there. That can tear the last record, and a torn tail in the second file is also carried over; both are useful, since broken files must still be refused correctly. A file shorter than one record leaves zero as the only choice, and the divisors are never zero because one is added to each count. A test should pin down the seed 8 example, the size limit, and inputs with and without the count byte.

@@ -57,6 +57,25 @@
     return records;
 }
 
+// An input taken apart as fuzz_inputs.h lays it out, with the file's bytes as
+// they were given (not yet cut to whole records or repeated).
+struct InputParts {
+    std::uint8_t Shape = 0;
+    std::uint8_t Flags = 0;
+    std::uint8_t Count = 0; // given only with ManyRecords
+    std::string File;
+};
+
+InputParts PartsOf(const std::uint8_t* data, std::size_t size) {
+    ByteReader reader(data, size);
+    InputParts parts;
+    parts.Shape = reader.Byte();
+    parts.Flags = reader.Byte();
+    if ((parts.Flags & 0xF0) == ManyRecords) parts.Count = reader.Byte();
+    parts.File = reader.Rest();
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +87,25 @@
         ::rmdir(Board.c_str());
     });
     return 0;
+}
+
+// Crosses two inputs at record boundaries: the first one's board shape, flags
+// and leading records, then the second one's file from a later record on, both
+// counted in the first one's record size. The seed picks the two places.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::size_t recordSize = static_cast<std::size_t>(DecodeLevelInput(data1, size1).RecordSize);
+    const InputParts first = PartsOf(data1, size1), second = PartsOf(data2, size2);
+    const std::size_t keptChoices = first.File.size() / recordSize + 1;
+    const std::size_t skippedChoices = second.File.size() / recordSize + 1;
+    const std::size_t kept = seed % keptChoices;
+    const std::size_t skipped = seed / keptChoices % skippedChoices;
+    const std::string file = first.File.substr(0, kept * recordSize) + second.File.substr(skipped * recordSize);
+    const std::string crossed = EncodeLevelInput(first.Shape, first.Flags, first.Count, file);
+    const std::size_t length = std::min(crossed.size(), maxOutSize);
+    std::copy_n(crossed.begin(), length, out);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
